`SNTagUpdate::deleteTags` can remove the wrong tag. A name that is not valid UTF-8, or that has a NUL byte inside it, is shortened during conversion, so a request for a damaged name starting with "Title" deletes the real Title field from the user's file.

If any name in the list cannot be converted whole, the call should return false and leave the file untouched, including the tags whose names are good. `getIDTagValueOf` and `getAudioPropsValueOf` should give no value for such a name instead of another field's value. Well-formed names, the empty name and the empty list must behave as they do now.

`deleteTags` takes its names as `std::string` and turns each one into the core's wide text with `XStr(name)` before adding it to the list. That conversion has no way to report failure. The core's UTF-8 decoding stops at the first invalid sequence and also at the first NUL, and whatever was decoded up to that point becomes the text. The loop adds that text without comparing it with what the caller passed.

A prefix of a tag name is often a tag name itself, which makes this harmful. Take the 10 bytes of "Title", a NUL and "Sort". Under the present lines the list receives "Title", so the module is asked to delete Title, a field the caller never named. "Artist" followed by the byte 0xFF goes the same way and becomes "Artist". The deletion changes the user's file, and the result can be true, so nothing tells the caller that a different field is gone.

The two value getters take a `std::string_view` and hand it to `getTagString`. That function probably converts the name in the same way, so a damaged name would find the value of the shorter one. This loses no data, but it is the same mistake: the answer belongs to another field. I want one rule for names coming in from outside, so the getters should apply the same test and return `std::nullopt`, which is already their answer when there is no value.

The simplest reliable test is a round trip. I convert the name to `XStr`, convert it back with `UTF8()` and compare the result with the original bytes. Valid UTF-8 without a NUL comes back identical. A name that was cut comes back shorter: the 10-byte example returns as the 5 bytes of "Title" and is refused. Because the comparison covers the full length of the `std::string_view`, an embedded NUL cannot hide the rest of the name. A small helper, `WholeTagName`, returns the converted name in an optional, so `deleteTags` can put that same text in the list without converting it twice.

I considered the core's replacing decoder, which turns bad bytes into U+FFFD and carries on. It would avoid the cut at an invalid byte, but a NUL would still end the text once the name is passed on as a terminated string. A replaced name would also most likely match no field, and the caller could take the result for a successful deletion. Refusing the name is clearer. Validating the UTF-8 by hand in this file would only duplicate rules that the core already has.

For a list with several names I refuse the whole call instead of skipping the bad one. Skipping would return true after a partial deletion, and a list holding only a bad name would end up empty and report success through the `Count() == 0` branch. Since the names are all converted before the module is called, returning false from the loop leaves the file untouched. With "Artist" and the damaged "Title" name in one call, neither field is deleted.

The empty name needs care, because the program's tests expect `deleteTags({""})` to return true. An empty string converts to an empty text and back to an empty string, so the comparison holds and the name is added to the list as it is today. An empty list never enters the loop and still reaches the existing early return. Names with accented letters, such as "Künstler", survive the round trip and are unaffected. Names that callers take from tag objects should already be valid UTF-8, so ordinary editing should not notice the stricter rule.

A test should write Title and Artist to a file, then call `deleteTags` with a good name and a damaged one together, built with an explicit length so that the NUL is kept. It should expect false and find both fields still there in `readBack`. A second case should use a trailing 0xFF byte. On the reading side, `getIDTagValueOf` with the damaged name should return no value while the plain "Title" still returns its text, and `getAudioPropsValueOf` deserves the same check with "codec".

@@ -5,7 +5,8 @@
  * readAudioInfo; they differ in what they return on failure and what they strip afterwards. Both
  * halves open files through GuardedOpen and turn the returned bytes into tag objects with
  * TagsFromOpen. An update has to be loaded by withFile first, and after close nothing reloads its
- * module.
+ * module. Names passed in for a lookup or a deletion have to convert whole (WholeTagName), so that
+ * a damaged name never stands for the shorter name it begins with.
  */
 #include "decode/ui/SNMediaFileInfo.h"
 
@@ -41,6 +42,19 @@
     if (data && size)
         return std::make_shared<SNTag>(data, size);
     return std::make_shared<SNTag>();
+}
+
+// The name as the core's text, or none when it does not convert whole. The
+// conversion ends at a NUL or at the first invalid UTF-8 sequence, and what
+// is left may be the name of another element ("Title" out of a damaged
+// "Title..."). Converting back and comparing all bytes finds both cases; the
+// empty name converts whole.
+std::optional<XStr> WholeTagName(std::string_view name)
+{
+    XStr wide{std::string(name)};
+    if (name != std::string_view(wide.UTF8()))
+        return std::nullopt;
+    return wide;
 }
 
 } // namespace
@@ -223,6 +237,9 @@
 
 std::optional<std::string> SNMediaFileInfo::getIDTagValueOf(std::string_view name) const
 {
+    // A name cut short by the conversion would find the value of another element.
+    if (!WholeTagName(name))
+        return std::nullopt;
     // The local reference keeps the tag object alive during the lookup even if another thread
     // swaps the member meanwhile.
     SNTagRef tags = IDTags();
@@ -231,6 +248,9 @@
 
 std::optional<std::string> SNMediaFileInfo::getAudioPropsValueOf(std::string_view name) const
 {
+    // As in getIDTagValueOf.
+    if (!WholeTagName(name))
+        return std::nullopt;
     SNTagRef props = MediaProps();
     return props ? props->getTagString(name) : std::nullopt;
 }
@@ -256,8 +276,14 @@
 bool SNTagUpdate::deleteTags(const std::vector<std::string>& names)
 {
     XStrList list;
-    for (const std::string& name : names)
-        list.Add(XStr(name));
+    // One name that does not convert whole refuses the call before the module is asked, so the
+    // file is untouched: neither another element nor only a part of the named ones is deleted.
+    for (const std::string& name : names) {
+        const std::optional<XStr> wide = WholeTagName(name);
+        if (!wide)
+            return false;
+        list.Add(*wide);
+    }
     // Answered without the module, so an empty list gives true even after close and cannot be
     // mistaken for the null that deletes everything.
     if (list.Count() == 0)
